The children's game judges the monitor text as displayed, so the display options decide whether a word can be won. A prosign shown as "[AR]" or "[end of message]" never counts as the "+" in a target such as "1+1". A local character shown by its comment, such as "[e acute]", never counts as the é in "café". Correct keying then leaves the rabbit resting. The game should accept the characters these bracketed forms stand for under the current options. Targets typed in the bracketed form must still win, and the monitor text itself must not change.

The game check at the end of `outputCharacter` passes `view_.text()` straight to `kidsVerdict`. That text is made for reading, and `textForCode` may already have replaced a character with something longer. A prosign becomes its notation, its bracketed word, its ANSI form, or the word followed by the ANSI form. A local character becomes its comment in brackets when `localAsText` is set. The target is what somebody typed into the "Enter text" box, so it normally holds the plain character, and the two can only agree when the display happens to use the plain form.

Take the target "1+1" with both prosign options off. After "1" and AR the monitor holds "1[AR]". `kidsVerdict` compares as many trailing characters as the target has, so it looks at "AR]" and the game resets. After the second "1" it looks at "R]1" and resets again. With the new lines the game reads "1+" after AR, which is too short to decide anything, and then "1+1", which is a success.

The local character case fails the same way. Suppose é has the comment "e acute", `localAsText` is set and the target is "café". The monitor ends up as "CAF[e acute]", and its last four characters are "ute]". Reading the bracketed group as é gives "CAFé", and since the verdict ignores case, that wins. With `localAsText` off the same keying already shows the letter itself, so today a display option alone decides the outcome.

One alternative is to collect the keyed characters in a separate buffer and judge that. It would need a new member in `CharacterOutput`, and it would also drift from the monitor, because word spaces, erasures and cleared text reach the view without necessarily passing through this function. The view text is the reliable record, so I keep it as the source and translate the bracketed forms back just before judging. Changing `kidsVerdict` is no better, because it knows nothing about options or local characters.

The translation must use exactly the forms that the display code produces, otherwise the two will diverge over time. I therefore move the prosign formatting out of `textForCode` into a helper, `prosignText`, and the comment formatting into `localText`. `textForCode` calls both, and so does the new `plainText`. The strings that reach the monitor are built from the same pieces in the same order as before, so `textFor` returns what it returns today.

`plainText` builds a list of pairs, the form as shown and the text it stands for, and walks through the monitor text replacing each match. For a prosign the plain text is what `prosignAnsiForm` returns. That gives "+" for AR and "&" for AS, while SN and BK, which have no single printable twin, read as their two letters. This is also what the game sees today when only `prosignsAsAnsi` is set, so the result becomes consistent across the prosign options. When the shown form already equals the ANSI form, I leave the pair out because there is nothing to translate.

With both prosign options set, the shown form is the word plus the ANSI form, for example "[wait]&". Treating the whole string as one form matters here: replacing only "[wait]" would leave "&&" for a single AS. Since `prosignText` returns the joined string, the pair covers it without a special case. I match complete forms rather than searching for the next closing bracket, so a comment that itself contains "]" is still recognised. Each form in the list is non-empty, which guarantees that the walk always advances.

An unknown sign sequence such as "[.-?]" matches no form and stays as it is, so a miskeyed character still spoils the word. Text that was written before somebody switched an option is also read as it stands, because the list follows the current options. Accepting every possible form at all times would cover that, but it would make a local comment such as "break" collide with a prosign word even when prosign words are not displayed. I prefer the narrower rule.

Somebody may already type "[AR]" as the target to practise a prosign, and that wins today with the prosign options off. To keep it, I judge the text as shown first and turn to the plain reading only when the first verdict is not a success. An intermediate verdict can change from a reset to undecided, as "1[AR]" shows, which is correct because the word is not finished. A monitor text without any bracketed form gives the same string both times, so ordinary words such as "hello" are judged as before.

The cost is modest. The function already copies the whole monitor text after each character while the game is on, and the walk compares that text with seven prosign forms at most and one form per commented local character. `LocalCharacters` allows 26 of those. At keying speed this should not be noticeable, and none of it runs when `kidsTextControl` is off or the target is empty.

Tests should pin down "1+1" with neither prosign option, with each one alone and with both, expecting one success each time and an unchanged monitor text. A local character with a comment should win with `localAsText` on as well as off. Two more cases are worth having: the target "[ar]" with the default options still wins, and an unknown sequence inside the word does not.

@@ -2,11 +2,16 @@
  * Turns a decoded sequence of Morse signs into text for the monitor view. textFor looks the signs
  * up in the table, textForCode picks the prosign, local-character or case-folded form the options
  * ask for, and outputCharacter inserts the result, treats HH as an erase when errorCodeActive is
- * set and checks the kids target.
+ * set and checks the kids target, for which bracketed prosigns and local characters also count as
+ * the plain characters they stand for.
  */
 #include "monitor/CharacterOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "monitor/MonitorText.h"
 #include "morse/Cp1252.h"
@@ -20,8 +25,8 @@
 // How a prosign looks with the "as ANSI characters" option: the printable
 // twin where there is one, else its two letters.
 const char* prosignAnsiForm(unsigned char code) {
-    // Codes outside the prosign range give an empty string; textForCode calls this only for codes
-    // in that range.
+    // Codes outside the prosign range give an empty string; the callers pass only codes in that
+    // range.
     switch (code) {
         case kProsignAS: return "&";
         case kProsignHH: return "<";
@@ -34,20 +39,61 @@
     }
 }
 
+// How a prosign looks in the monitor under the given options. code - 1 indexes both the prosign
+// table and the option words.
+std::string prosignText(unsigned char code, const CharacterOutputOptions& options) {
+    if (!options.prosignsAsText && !options.prosignsAsAnsi) return prosigns()[code - 1].notation;
+    std::string shown;
+    // With both options set the two forms are joined, e.g. the bracketed word followed by & for AS.
+    if (options.prosignsAsText) shown += "[" + options.prosignWords[code - 1] + "]";
+    if (options.prosignsAsAnsi) shown += prosignAnsiForm(code);
+    return shown;
+}
+
+// Local character k as its bracketed comment; empty when it has no comment.
+std::string localText(const LocalCharacters& locals, int k) {
+    const std::string comment = locals.comment(k);
+    return comment.empty() ? std::string() : "[" + cp1252ToUtf8(comment) + "]";
+}
+
+// The monitor text with the bracketed forms that the options produce replaced by what they stand
+// for: the ANSI form of a prosign, or the local character itself.
+std::string plainText(const std::string& text, const CharacterOutputOptions& options,
+                      const LocalCharacters* locals) {
+    std::vector<std::pair<std::string, std::string>> forms;  // as shown, plain
+    for (const ProsignInfo& prosign : prosigns()) {
+        const std::string shown = prosignText(prosign.code, options);
+        const std::string ansi = prosignAnsiForm(prosign.code);
+        if (shown != ansi) forms.emplace_back(shown, ansi);
+    }
+    if (options.localAsText && locals) {
+        for (int k = 1; k <= locals->count(); ++k) {
+            const std::string shown = localText(*locals, k);
+            const std::string character(1, static_cast<char>(locals->character(k)));
+            if (!shown.empty()) forms.emplace_back(shown, cp1252ToUtf8(character));
+        }
+    }
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        // Whole forms are compared, since a comment may itself contain a bracket.
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const auto& f) {
+            return text.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (form == forms.end()) {
+            plain += text[at++];
+        } else {
+            plain += form->second;
+            at += form->first.size();
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string CharacterOutput::textForCode(unsigned char code) const {
-    // Prosign codes form one contiguous range, indexed from code - 1 into both the prosign table
-    // and the option words.
-    if (code >= kProsignAS && code <= kProsignBK) {
-        if (!options.prosignsAsText && !options.prosignsAsAnsi) return prosigns()[code - 1].notation;
-        std::string shown;
-        // With both options set the two forms are joined, e.g. the bracketed word followed by &
-        // for AS.
-        if (options.prosignsAsText) shown += "[" + options.prosignWords[code - 1] + "]";
-        if (options.prosignsAsAnsi) shown += prosignAnsiForm(code);
-        return shown;
-    }
+    // Prosign codes form one contiguous range.
+    if (code >= kProsignAS && code <= kProsignBK) return prosignText(code, options);
     if (options.localAsText && locals_ && locals_->count() > 0) {
         std::optional<int> k = locals_->indexOf(code);
         // A local character stored in the other case is still found, by trying the CP1252 case
@@ -56,8 +102,8 @@
             if (const auto other = cp1252OtherCase(code)) k = locals_->indexOf(*other);
         }
         if (k) {
-            const std::string comment = locals_->comment(*k);
-            if (!comment.empty()) return "[" + cp1252ToUtf8(comment) + "]";
+            const std::string shown = localText(*locals_, *k);
+            if (!shown.empty()) return shown;
         }
     }
     // Any other code, and a local one without a comment, is folded to the chosen case and
@@ -90,8 +136,14 @@
     }
     view_.insertText(textFor(signs));
     if (options.kidsTextControl && !options.kidsTarget.empty()) {
-        // The whole view text, not just the new character, is judged against the target.
-        switch (kidsVerdict(view_.text(), options.kidsTarget)) {
+        // The whole view text, not just the new character, is judged against the target: first as
+        // shown, so that a target typed in brackets wins, then with the plain characters.
+        const std::string shown = view_.text();
+        KidsVerdict verdict = kidsVerdict(shown, options.kidsTarget);
+        if (verdict != KidsVerdict::Success) {
+            verdict = kidsVerdict(plainText(shown, options, locals_), options.kidsTarget);
+        }
+        switch (verdict) {
             case KidsVerdict::Success: view_.kidsSuccess(); break;
             case KidsVerdict::Reset: view_.kidsReset(); break;
             case KidsVerdict::Undecided: break;
